The postal address page test checks completeness only by emptying the second address line, and after a write it compares just the reserved word, city and country. Cover each required name, city and postal field, and every written field read back, so mix-ups cannot pass unnoticed.

The completeness part of this test fills the page, sees the invalid mark and code 7 while no country is chosen, then empties ACT_ADDR_LINE2 and expects ActCrAddressIsComplete to return 0. That exercises the rule that one address line must be present, but the header also requires first name, last name, city and postal code. Further down, the read fills `back`, of which the test compares the reserved word, the city and the country. The names, the address lines and the postal code come back unexamined.

I want each of the four required fields emptied separately while the rest stay filled. Emptying them cumulatively would prove little, because after the first one the page is incomplete whatever the others hold. So a loop clears one field, expects 0, types a text again and expects 1. The second expectation matters because it shows that the next round starts from a complete page. The loop has to run before ACT_ADDR_LINE2 is emptied, since that line is the only street entry at this point. The text typed back can be the same for all four fields, because the header asks only that they are filled.

For example, suppose the page ignored the postal code. The present lines would still get 1 for the filled page and 0 for the missing street, so they would pass. With the loop, emptying ACT_ADDR_POSTAL, which is field 12, would give 1 where 0 is expected, and the message would name field 12. Similarly, if the read swapped the two names, the present comparisons would pass, whereas the new ones would find "Ek" where "Bo" belongs.

For the read I compare the remaining members next to the city. The second address line is expected to be empty, which catches a street text that lands in both lines. The written address therefore has its street in the first line alone, so the same place can also pin down that this is enough for completeness, the counterpart of the existing case for line 2. The country comparison and the page itself need no change.

@@ -453,6 +453,14 @@
     // shows the invalid mark and reports 7.
     EXPECT_EQ(Icon(Sub(page, ACT_ADDR_ICON)), i32(ACT_STATUS_INVALID));
     EXPECT_EQ(W().notes.back(), 7u);
+    // Each required field by itself: emptying it alone makes the address incomplete, and text in
+    // it again completes the address, so every round starts from a complete page.
+    for (const u32 field : {ACT_ADDR_FIRST, ACT_ADDR_LAST, ACT_ADDR_CITY, ACT_ADDR_POSTAL}) {
+        Type(Sub(page, field), u"");
+        EXPECT_EQ(ActCrAddressIsComplete(page), 0u) << "field " << field << " is required";
+        Type(Sub(page, field), u"Hull");
+        EXPECT_EQ(ActCrAddressIsComplete(page), 1u) << "field " << field << " is filled again";
+    }
     Type(Sub(page, ACT_ADDR_LINE2), u"");
     EXPECT_EQ(ActCrAddressIsComplete(page), 0u);
 
@@ -474,7 +482,15 @@
     back.reserved = 0xABCD;
     FrFrameSend(page, ACT_ADDR_MSG_READ, reinterpret_cast<FrParam>(&back), 0);
     EXPECT_EQ(back.reserved, 0xABCDu) << "the first word is the caller's";
+    // The written texts all differ, so a field that is read from or written to its neighbour's
+    // place shows. The second address line was written empty and must stay so.
+    EXPECT_EQ(U8(back.first), "Bo");
+    EXPECT_EQ(U8(back.last), "Ek");
+    EXPECT_EQ(U8(back.line1), "Gata 1");
+    EXPECT_EQ(U8(back.line2), "");
+    EXPECT_EQ(U8(back.postal), "12345");
     EXPECT_EQ(U8(back.city), "Umea");
+    EXPECT_EQ(ActCrAddressIsComplete(page), 1u) << "line 1 alone is enough";
     // The code went in as lower case and comes back exactly as the table spells it, so the read
     // takes it from the selected country and not from the text that was written.
     EXPECT_EQ(U8(back.country), std::string(pick->code, 2));
